The help manager tests leave several documented messages of a help instance unchecked. Nothing sends HM_EXT_HELP or HM_DISMISS_WINDOW, HM_QUERY is asked only for the viewed page, and the help table has an entry for just one window, so no test shows that a different window gets different help. Please cover extended help and keys help when the active window changes, the answers for the active window and the help window's frame, closing and reopening the help window, and help requests in a window that the frame owns. All existing checks must stay.

The test resources hold one help table with one entry, kClientId, which leads to kSubtable and kExtendedPanel. The subtable has a single pair, kKnownControl to kControlPanel. That is enough to show that a request reaches some entry. It cannot show that the help manager picks the right entry, because there is no second one to confuse it with. A help manager that always used the first entry of the table would look correct as long as the requests came from the client.

The second gap is in what the fixture asks. Shown sends HM_QUERY with HMQW_VIEWEDPAGE and nothing else. The help header documents two more values: HMQW_COVERPAGE for the help window's frame, which is 0 while none is open, and HMQW_ACTIVEWINDOW for the window that HM_SET_ACTIVE_WINDOW named. It also documents HM_EXT_HELP as the extended help of the active window and HM_DISMISS_WINDOW as closing the help window. Programs rely on these messages as much as on HM_DISPLAY_HELP, so they deserve cases of their own.

These needs belong together, because extended help depends on which window is active, and that only becomes observable with two windows whose entries differ. I therefore start with the data. A second window, which I call the dialog, gets id 60, its own subtable 3, extended panel 70 and panel 80 for its control. The control has the same id as the known control in the client, namely 7. The shared id is deliberate: only the window above the control can then decide between panel 20 and panel 80.

The alternative is to reuse kSubtable for the dialog and give it only a different extended panel. That would be shorter, but control 7 would lead to panel 20 from either window, and a lookup in the wrong window's entry would go unnoticed. Separate panels for the dialog as a whole and for its control also keep a fallback to extended help from passing as a hit in the subtable.

The compiled library has to follow the table. GoodLibrary writes the panel ids as plain numbers in the source text, and its comment says that they must match the constants. Panels 70 and 80 therefore go into that text, and the comment has to speak of the constants in general, since a list of three names would now be incomplete. The existing panels 10, 20 and 30 keep their ids, names and titles.

The dialog is a child of the desktop that is owned by the frame. Only the frame is associated with the instance, so a request from the dialog has to find the instance through the owner. The header promises exactly this: help requests in the windows that a frame owns go to its instance. I create the dialog in a helper of its own instead of in MakeWindows, so the tests that need only the client run with the windows they have today.

HelpWith currently sends WM_HELP to client_ whatever the focus is. If I called it with the dialog's control, the focus would be in one window and the message would go to the other, which is not how a request arises. I give it a second parameter for the window that receives the message, with NULLHANDLE standing for client_. A call such as HelpWith(known_) then does what it does now, while HelpWith(dialogControl_, dialog_) keeps the focus and the request in the same window.

Take that dialog control as an example. Under the present table, which lists only window 50, an owned window with id 60 has no entry, so control 7 inside it could never lead to a panel of its own. With the new table the control's id is 7, its parent's id is 60, subtable 3 maps 7 to 80, and Shown should answer 80. Control 7 in the client still leads to 20. For a control with id 8 in the dialog, HM_HELPSUBITEM_NOT_FOUND should go to the dialog with 8 and 60 in mp2, and a FALSE answer should bring up panel 70.

Extended help gives a second example. After HM_SET_ACTIVE_WINDOW names the client, HM_EXT_HELP should answer 0 and leave panel 10 on view. After it names the dialog, the same request should leave panel 70. I do not send HM_EXT_HELP after clearing the active window, because the header says only that 0 and 0 mean none is set and does not say which window then counts. HMQW_ACTIVEWINDOW is clearer: it should be 0 at first, then the window last named, then 0 again.

Keys help gets a handler that answers kKeysPanel for the dialog and 0 for any other window. With the client active the answer should be HMERR_NO_KEYS_PANEL, no panel should be on view, and the dialog should not have been asked. With the dialog active the answer should be 0, panel 30 should be shown, and the dialog should have been asked once. The existing test has one handler that gives the same answer to every window, so it relies on the message count alone to tell who was asked.

For the help window itself I check the frame and the viewed page together, since each should be 0 while nothing is open. Showing panel 20 should give a nonzero frame that differs from the application's frame. A request for panel 99 should fail with HMERR_PANEL_NOT_FOUND and leave both answers alone, which extends the existing rule that a missing panel changes nothing. I do not require the frame to keep its handle across a dismissal, because nothing promises that, so the test asks only for a nonzero frame after reopening.

HM_DISMISS_WINDOW should answer 0, after which the frame and the viewed page should both be 0. I pump messages before looking, because part of the closing may go through the queue, and HelpWith already pumps for a similar reason. Dismissal closes a window and must not untie the instance, so another case asks for help on known_, dismisses the window, checks WinQueryHelpInstance and asks again. Panel 20 should come back.

These cases send many messages to instance_, so the fixture gains small helpers for the query, for a request with its answer and for naming the active window. The display lambda in the test for panels by id and by name does the same job as one of them, so it moves into the fixture, and the calls there keep their panels and expected codes. The helper does not pump, because that test reads the result straight after sending. The check for the missing library can use it too, and there I also expect that no panel is on view.

One comment has to change along with the data. The test for a window without an entry explains that the ids on the way up are 3, 7, 99 and 40 and that the table lists only 50. The table now lists 50 and 60. Neither id is in that chain, so the test still rests on the same reasoning. The existing checks keep their expected values, and the new expectations come from the documented meaning of each message, which is what these tests should pin down.

@@ -1,6 +1,7 @@
 // The help manager with windows: instances made from a HELPINIT, tied to frames and found from their
 // windows; help requests answered from the help tables, the application asked about items without
-// an entry; requests by id, by name and for the keys panel.
+// an entry; requests by id, by name and for the keys panel; extended help and keys help following
+// the active window; the help window opened, dismissed and opened again.
 #include <gtest/gtest.h>
 
 #include "helpmgr/compiler/source.h"
@@ -21,6 +22,9 @@
 // the help table either.
 constexpr ULONG kFrameId = 40, kClientId = 50, kKnownControl = 7, kUnknownControl = 8;
 constexpr ULONG kExtendedPanel = 10, kControlPanel = 20, kKeysPanel = 30;
+// A second window with an entry of its own. Its control has the id kKnownControl as well, so only
+// the window above the control tells which of the two panels is meant.
+constexpr ULONG kDialogSubtable = 3, kDialogId = 60, kDialogPanel = 70, kDialogControlPanel = 80;
 
 // The resources are static because their address is registered and has to stay valid after this
 // function returns; later tests register the same object again.
@@ -29,8 +33,11 @@
     PmResources r;
     // Help for the client goes to the subtable for its controls, with kExtendedPanel for the
     // window as a whole. Control 7 in the client therefore leads to panel 20.
-    r.helpTables = {{kTable, {{kClientId, kSubtable, kExtendedPanel}}}};
-    r.helpSubtables = {{kSubtable, {{kKnownControl, kControlPanel}}}};
+    // Control 7 in the dialog leads to panel 80, and the dialog as a whole to panel 70.
+    r.helpTables = {{kTable,
+                     {{kClientId, kSubtable, kExtendedPanel}, {kDialogId, kDialogSubtable, kDialogPanel}}}};
+    r.helpSubtables = {{kSubtable, {{kKnownControl, kControlPanel}}},
+                       {kDialogSubtable, {{kKnownControl, kDialogControlPanel}}}};
     return r;
   }();
   return &resources;
@@ -48,10 +55,12 @@
 }
 
 std::string GoodLibrary() {
-  // The panel ids must match kExtendedPanel, kControlPanel and kKeysPanel, since the text repeats
-  // them as plain numbers.
+  // The panel ids must match the panel constants above, since the text repeats them as plain
+  // numbers.
   CompileResult r = CompileSources({SourceFile{
-      "test.help", "@panel 10 extended Extended\nx\n@panel 20 control Control\ny\n@panel 30 keys Keys\nz\n"}});
+      "test.help",
+      "@panel 10 extended Extended\nx\n@panel 20 control Control\ny\n@panel 30 keys Keys\nz\n"
+      "@panel 70 dialog Dialog\nv\n@panel 80 dialogcontrol Dialog control\nw\n"}});
   EXPECT_TRUE(r.errors.empty());
   return WriteLibrary(r.library);
 }
@@ -114,15 +123,36 @@
     ASSERT_TRUE(WinAssociateHelpInstance(instance_, frame_));
   }
 
-  // Asks the instance for the id of the panel on view; 0 means that none has been shown yet.
-  ULONG Shown() {
-    return LONGFROMMR(WinSendMsg(instance_, HM_QUERY, MPFROM2SHORT(0, HMQW_VIEWEDPAGE), MPVOID));
-  }
-  // The request goes to the client, whichever control is meant: the help manager takes the item
-  // from the focus, which therefore has to be set first.
-  void HelpWith(HWND focus) {
+  // A second top-level window with a control, to be made after MakeWindows. It is not associated
+  // itself; the frame owns it, and the instance is found through that owner.
+  void MakeDialog() {
+    dialog_ = WinCreateWindow(HWND_DESKTOP, "Spy", "dialog", WS_VISIBLE, 320, 10, 100, 80, frame_, HWND_TOP, kDialogId,
+                              nullptr, nullptr);
+    ASSERT_NE(dialog_, NULLHANDLE);
+    dialogControl_ = Child(dialog_, kKnownControl, 10, 10, 50, 20);
+    ASSERT_NE(dialogControl_, NULLHANDLE);
+  }
+
+  // What the instance answers to HM_QUERY for one of the HMQW_* values.
+  ULONG Query(USHORT what) {
+    return LONGFROMMR(WinSendMsg(instance_, HM_QUERY, MPFROM2SHORT(0, what), MPVOID));
+  }
+  // Asks the instance for the id of the panel on view; 0 means that there is none.
+  ULONG Shown() { return Query(HMQW_VIEWEDPAGE); }
+  // Sends the instance a request and returns its answer: 0, or an HMERR_* code.
+  ULONG Request(ULONG msg, MPARAM mp1 = MPVOID, MPARAM mp2 = MPVOID) {
+    return LONGFROMMR(WinSendMsg(instance_, msg, mp1, mp2));
+  }
+  ULONG Display(MPARAM panel, ULONG how = HM_RESOURCEID) {
+    return Request(HM_DISPLAY_HELP, panel, MPFROMSHORT(how));
+  }
+  // Names the window whose entries count, and has the help window placed beside the same one.
+  void Activate(HWND hwnd) { Request(HM_SET_ACTIVE_WINDOW, MPFROMHWND(hwnd), MPFROMHWND(hwnd)); }
+  // The request goes to the given window, or to the client when none is given, whichever control
+  // is meant: the help manager takes the item from the focus, which therefore has to be set first.
+  void HelpWith(HWND focus, HWND window = NULLHANDLE) {
     WinSetFocus(HWND_DESKTOP, focus);
-    WinSendMsg(client_, WM_HELP, MPVOID, MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+    WinSendMsg(window ? window : client_, WM_HELP, MPVOID, MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
     // Queued messages are worked off before the caller looks at the panel shown or at the spy's
     // records.
     PmTestPumpMessages();
@@ -130,6 +160,7 @@
 
   std::string dir_;
   HWND instance_ = NULLHANDLE, frame_ = NULLHANDLE, client_ = NULLHANDLE, known_ = NULLHANDLE, unknown_ = NULLHANDLE;
+  HWND dialog_ = NULLHANDLE, dialogControl_ = NULLHANDLE;
 };
 
 TEST_F(HelpManagerTest, ReportsWhatStoodInTheWayOfAnInstance) {
@@ -141,8 +172,8 @@
   instance_ = Create(&code, sizeof(HELPINIT), "missing.hlp");
   EXPECT_NE(instance_, NULLHANDLE) << "the instance exists, without its library";
   EXPECT_EQ(code, ULONG(HMERR_OPEN_LIB_FILE));
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(instance_, HM_DISPLAY_HELP, MPFROMSHORT(kExtendedPanel), MPFROMSHORT(HM_RESOURCEID))),
-            ULONG(HMERR_PANEL_NOT_FOUND));
+  EXPECT_EQ(Display(MPFROMSHORT(kExtendedPanel)), ULONG(HMERR_PANEL_NOT_FOUND));
+  EXPECT_EQ(Shown(), 0u);
   // instance_ is about to be overwritten, and TearDown would then no longer reach this instance.
   WinDestroyHelpInstance(instance_);
 
@@ -178,6 +209,7 @@
 TEST_F(HelpManagerTest, HelpForAControlShowsItsPanel) {
   MakeWindows();
   HelpWith(known_);
+  EXPECT_EQ(Spy::Get().Count(client_, HM_HELPSUBITEM_NOT_FOUND), 0u) << "the entry leaves nothing to ask";
   EXPECT_EQ(Shown(), kControlPanel);
 }
 
@@ -209,8 +241,8 @@
 TEST_F(HelpManagerTest, AWindowWithoutAnEntryIsTold) {
   MakeWindows();
   HWND lone = Child(known_, 3, 0, 0, 5, 5);  // its parent, the control, has no entry; the client has
-  // The ids on the way up are now 3, 7, 99 and 40, and the table lists only 50, so no window in
-  // the chain has an entry.
+  // The ids on the way up are now 3, 7, 99 and 40, and the table lists only 50 and 60, so no
+  // window in the chain has an entry.
   WinSetWindowUShort(client_, QWS_ID, 99);   // and now neither has the client
   HelpWith(lone);
   EXPECT_EQ(Shown(), 0u);
@@ -220,16 +252,13 @@
 
 TEST_F(HelpManagerTest, PanelsByIdByNameAndTheKeysPanelOfTheActiveWindow) {
   MakeWindows();
-  auto display = [&](MPARAM panel, ULONG how) {
-    return LONGFROMMR(WinSendMsg(instance_, HM_DISPLAY_HELP, panel, MPFROMSHORT(how)));
-  };
-  EXPECT_EQ(display(MPFROMSHORT(kControlPanel), HM_RESOURCEID), 0u);
+  EXPECT_EQ(Display(MPFROMSHORT(kControlPanel), HM_RESOURCEID), 0u);
   EXPECT_EQ(Shown(), kControlPanel);
   // The message parameter carries a plain pointer that is not const, hence the cast of the
   // literal.
-  EXPECT_EQ(display(MPFROMP(const_cast<char*>("extended")), HM_PANELNAME), 0u);
+  EXPECT_EQ(Display(MPFROMP(const_cast<char*>("extended")), HM_PANELNAME), 0u);
   EXPECT_EQ(Shown(), kExtendedPanel);
-  EXPECT_EQ(display(MPFROMSHORT(99), HM_RESOURCEID), ULONG(HMERR_PANEL_NOT_FOUND));
+  EXPECT_EQ(Display(MPFROMSHORT(99), HM_RESOURCEID), ULONG(HMERR_PANEL_NOT_FOUND));
   EXPECT_EQ(Shown(), kExtendedPanel) << "a missing panel changes nothing";
 
   EXPECT_EQ(LONGFROMMR(WinSendMsg(instance_, HM_KEYS_HELP, MPVOID, MPVOID)), ULONG(HMERR_NO_KEYS_PANEL))
@@ -243,4 +272,105 @@
   EXPECT_EQ(Spy::Get().Count(known_, HM_QUERY_KEYS_HELP), 1u) << "the active window was asked";
 }
 
+TEST_F(HelpManagerTest, AControlInAnOwnedWindowHasThePanelOfThatWindowsSubtable) {
+  MakeWindows();
+  MakeDialog();
+  HelpWith(dialogControl_, dialog_);
+  // The client's subtable has the same control id and would have given kControlPanel.
+  EXPECT_EQ(Shown(), kDialogControlPanel);
+  EXPECT_EQ(Spy::Get().Count(dialog_, HM_HELPSUBITEM_NOT_FOUND), 0u);
+}
+
+TEST_F(HelpManagerTest, AnOwnedWindowIsAskedAboutItsOwnControls) {
+  MakeWindows();
+  MakeDialog();
+  HWND unknown = Child(dialog_, kUnknownControl, 10, 40, 50, 20);
+  Spy::Get().handlers[HM_HELPSUBITEM_NOT_FOUND] = [](HWND, MPARAM, MPARAM) { return MRFROMLONG(FALSE); };
+  HelpWith(unknown, dialog_);
+  ASSERT_EQ(Spy::Get().Count(dialog_, HM_HELPSUBITEM_NOT_FOUND), 1u);
+  EXPECT_EQ(Spy::Get().Count(client_, HM_HELPSUBITEM_NOT_FOUND), 0u);
+  for (const SpyRecord& r : Spy::Get().records) {
+    if (r.msg != HM_HELPSUBITEM_NOT_FOUND) continue;
+    EXPECT_EQ(SHORT1FROMMP(r.mp2), kUnknownControl);
+    EXPECT_EQ(SHORT2FROMMP(r.mp2), kDialogId);
+  }
+  EXPECT_EQ(Shown(), kDialogPanel) << "the extended help of the dialog, not of the client";
+}
+
+TEST_F(HelpManagerTest, TheActiveWindowIsTheOneLastNamed) {
+  MakeWindows();
+  MakeDialog();
+  EXPECT_EQ(Query(HMQW_ACTIVEWINDOW), NULLHANDLE);
+  Activate(client_);
+  EXPECT_EQ(Query(HMQW_ACTIVEWINDOW), client_);
+  Activate(dialog_);
+  EXPECT_EQ(Query(HMQW_ACTIVEWINDOW), dialog_);
+  Activate(NULLHANDLE);
+  EXPECT_EQ(Query(HMQW_ACTIVEWINDOW), NULLHANDLE);
+}
+
+TEST_F(HelpManagerTest, ExtendedHelpIsThatOfTheActiveWindow) {
+  MakeWindows();
+  MakeDialog();
+  Activate(client_);
+  EXPECT_EQ(Request(HM_EXT_HELP), 0u);
+  EXPECT_EQ(Shown(), kExtendedPanel);
+  Activate(dialog_);
+  EXPECT_EQ(Request(HM_EXT_HELP), 0u);
+  EXPECT_EQ(Shown(), kDialogPanel);
+}
+
+TEST_F(HelpManagerTest, KeysHelpFollowsTheActiveWindow) {
+  MakeWindows();
+  MakeDialog();
+  // Only the dialog names a keys panel, so the answer tells which window was asked.
+  Spy::Get().handlers[HM_QUERY_KEYS_HELP] = [dialog = dialog_](HWND hwnd, MPARAM, MPARAM) {
+    return MRFROMLONG(hwnd == dialog ? kKeysPanel : 0);
+  };
+  Activate(client_);
+  EXPECT_EQ(Request(HM_KEYS_HELP), ULONG(HMERR_NO_KEYS_PANEL));
+  EXPECT_EQ(Shown(), 0u);
+  EXPECT_EQ(Spy::Get().Count(dialog_, HM_QUERY_KEYS_HELP), 0u);
+  Activate(dialog_);
+  EXPECT_EQ(Request(HM_KEYS_HELP), 0u);
+  EXPECT_EQ(Shown(), kKeysPanel);
+  EXPECT_EQ(Spy::Get().Count(dialog_, HM_QUERY_KEYS_HELP), 1u);
+}
+
+TEST_F(HelpManagerTest, TheHelpWindowIsOpenFromTheFirstPanelUntilItIsDismissed) {
+  MakeWindows();
+  EXPECT_EQ(Query(HMQW_COVERPAGE), NULLHANDLE);
+  EXPECT_EQ(Shown(), 0u);
+
+  EXPECT_EQ(Display(MPFROMSHORT(kControlPanel)), 0u);
+  HWND cover = Query(HMQW_COVERPAGE);
+  EXPECT_NE(cover, NULLHANDLE);
+  EXPECT_NE(cover, frame_) << "the help window has a frame of its own";
+  EXPECT_EQ(Display(MPFROMSHORT(99)), ULONG(HMERR_PANEL_NOT_FOUND));
+  EXPECT_EQ(Query(HMQW_COVERPAGE), cover) << "a missing panel leaves the window open";
+  EXPECT_EQ(Shown(), kControlPanel);
+
+  EXPECT_EQ(Request(HM_DISMISS_WINDOW), 0u);
+  PmTestPumpMessages();
+  EXPECT_EQ(Query(HMQW_COVERPAGE), NULLHANDLE);
+  EXPECT_EQ(Shown(), 0u);
+
+  // The new window need not have the handle of the old one.
+  EXPECT_EQ(Display(MPFROMSHORT(kExtendedPanel)), 0u);
+  EXPECT_NE(Query(HMQW_COVERPAGE), NULLHANDLE);
+  EXPECT_EQ(Shown(), kExtendedPanel);
+}
+
+TEST_F(HelpManagerTest, DismissingTheHelpWindowLeavesTheInstanceTied) {
+  MakeWindows();
+  HelpWith(known_);
+  ASSERT_EQ(Shown(), kControlPanel);
+  EXPECT_EQ(Request(HM_DISMISS_WINDOW), 0u);
+  PmTestPumpMessages();
+  ASSERT_EQ(Shown(), 0u);
+  EXPECT_EQ(WinQueryHelpInstance(known_), instance_);
+  HelpWith(known_);
+  EXPECT_EQ(Shown(), kControlPanel);
+}
+
 }  // namespace
